When a setup code's payload cannot be read, the resulting error says only "That code could not be read". A payload that is not proper Base64, damaged or truncated gzip data, extra bytes after the gzip data, an oversized result and invalid UTF-8 all end in the same bare error, so whoever investigates a failing code has nothing to go on. Please make the specific reason available to code that inspects the error, including zlib's own explanation where there is one. The error's type and text must stay as they are, because other code matches on them.

The information exists at the moment of failure and is then thrown away. `Unreadable` is an empty struct, so `urlSafeBytes` and `gunzip` can signal that something went wrong but not what. In `gunzip`, three different conditions are folded into the single boolean `complete`: whether zlib reached `Z_STREAM_END`, whether any input is left over, and whether the output stayed within `kMaxInflated`. The handler in `SetupCode::decode` then calls `fail(msg::kUnreadable)`, and the UTF-8 check after it does the same.

The obvious fix, appending the reason to the message, is not open to me. The scanner tells setup code errors apart by exact texts, and the unreadable text is what the user sees. So `what()` has to stay exactly as it is, and the reason has to travel beside it. The standard library already offers this: `std::throw_with_nested` throws an object that is still a `FormatError` with the same text, and which also holds the exception being handled. Code that catches `FormatError` notices no difference, while diagnostic code can call `std::rethrow_if_nested` and read the cause.

I prefer that to writing to the standard error stream from here. Decoding is a plain function that reports through exceptions, and a candidate text that fails to decode may be quite ordinary during scanning, so unconditional output would probably be noise. With a nested cause, the caller decides whether the detail is worth recording. For the cause to be readable outside this file, `Unreadable` has to derive from `std::runtime_error`, since its own name is private to the file. A caller then catches it as `std::exception` and reads its `what()`.

In `gunzip` I replace the boolean with a `problem` string that is filled by an ordered set of checks. The size check comes first, because the loop can break on oversized output while `rc` is still `Z_OK`, and describing that as a zlib failure would be misleading. Next comes any `rc` other than `Z_STREAM_END`, and last the leftover input. Together the three branches are the exact negation of `complete`, so the same payloads are accepted and refused as now. The text is built before `inflateEnd`, while the stream and its message are certainly still valid.

zlib does not always set `zs.msg`. For corrupt data it does, but for input that simply runs out it returns `Z_BUF_ERROR` and leaves the pointer null. In that case I fall back to `zError(rc)`, and I include the numeric code as well. The wording "inflate stopped" is deliberately neutral, because this branch also receives `Z_MEM_ERROR`, which is no fault of the data.

Take the payload `AAAA`, which decodes to three zero bytes. At present the caller gets a `FormatError` with "That code could not be read" and nothing more. With the new code the error is the same, and its nested cause reads "inflate stopped after 0 bytes of output: incorrect header check (zlib -3)". The payload `H4sI` decodes to the first three bytes of a gzip header, so its cause ends in "buffer error (zlib -5)" instead. That separates a truncated code from one that was never gzip.

The UTF-8 check moves inside the `try` block and throws `Unreadable` too, so that it gets a cause by the same route. `SetupDocument::parse` stays outside the block, and its own errors keep passing through untouched. None of the reasons quotes the payload or the document. Beyond their fixed wording they hold only byte or character counts and zlib's words and numeric code, so recording them does not copy anybody's setup into a log.

A test should pin down that each of these failures is still caught as `FormatError` with an unchanged `message()`, and that `std::rethrow_if_nested` yields a `std::exception` whose text differs between bad Base64, a truncated payload, trailing bytes and invalid UTF-8. I would match only this file's own wording there and avoid zlib's phrases, which belong to the library.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "util/base64.h"
@@ -25,7 +27,11 @@
 // Dates reach 8,640,000,000,000,000 ms either side of the epoch.
 constexpr std::int64_t kMaxExpiryMs = 8'640'000'000'000'000;
 
-struct Unreadable {};
+// Why a payload cannot be read. It reaches callers only as the nested cause of
+// the FormatError, whose own text is fixed; it never quotes the payload.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string gzip(std::string_view data) {
     z_stream zs{};
@@ -64,10 +70,21 @@
         if (out.size() > kMaxInflated)
             break;
     }
-    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && out.size() <= kMaxInflated;
+    // The size comes first: the loop may have stopped for it with rc still Z_OK.
+    std::string problem;
+    if (out.size() > kMaxInflated) {
+        problem = "payload inflates to more than " + std::to_string(kMaxInflated) + " bytes";
+    } else if (rc != Z_STREAM_END) {
+        // zlib leaves msg null when the input merely runs out.
+        const char* detail = zs.msg != nullptr ? zs.msg : zError(rc);
+        problem = "inflate stopped after " + std::to_string(out.size()) +
+                  " bytes of output: " + detail + " (zlib " + std::to_string(rc) + ")";
+    } else if (zs.avail_in != 0) {
+        problem = std::to_string(zs.avail_in) + " bytes follow the gzip member";
+    }
     inflateEnd(&zs);
-    if (!complete)
-        throw Unreadable{};
+    if (!problem.empty())
+        throw Unreadable(problem);
     return out;
 }
 
@@ -75,8 +92,10 @@
 // character of another alphabet or a misplaced "=" is refused.
 std::string urlSafeBytes(std::string_view text) {
     std::optional<std::string> bytes = base64Decode(text, Base64Alphabet::urlSafe);
-    if (!bytes)
-        throw Unreadable{};
+    if (!bytes) {
+        throw Unreadable("payload of " + std::to_string(text.size()) +
+                         " characters is not padded URL-safe Base64");
+    }
     return std::move(*bytes);
 }
 
@@ -134,12 +153,15 @@
     std::string json;
     try {
         json = gunzip(urlSafeBytes(text.substr(second + 1)));
+        // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+        if (!utf8::isValid(json)) {
+            throw Unreadable("document of " + std::to_string(json.size()) +
+                             " bytes is not valid UTF-8");
+        }
     } catch (const Unreadable&) {
-        fail(msg::kUnreadable);
+        // Still a FormatError with the fixed text; the reason is nested in it.
+        std::throw_with_nested(FormatError(std::string(msg::kUnreadable)));
     }
-    // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-    if (!utf8::isValid(json))
-        fail(msg::kUnreadable);
     return SetupDocument::parse(json);
 }
 
